The JSON tests fill and compare only the login record field by field. The order footer, the order counters, the customer card and a single announcement screen get no such check, so a field lost or misread in one of them can go unnoticed. We want each of these records held to a full round trip, both in memory and as actual JSON text. We also want a missing or wrongly typed field in any of them, or in the login record, to be refused by name. A mismatch should say which field differs, and the customer card's doubles should be compared exactly.

The two helpers at the top of this test are already generic in spirit. `Filled` walks the `Fields()` table and sets each member through a visitor, and `SameFields` walks the same table and compares. Both are nevertheless tied to `TSonucBilgisi` in their signatures, so the thorough field-by-field check exists for the login record alone. The customer card test sets three properties and reads those three back, which says nothing about the fields it does not touch.

The program has four other classes with the same kind of table: `TSiparisDipAyrinti`, `TTusSonuclari`, `TMobilCariBilgisi` and `TAcilisEkran`. `Marshal` and `Unmarshal` are templates that work on any such class. A table row that is wrong in one class, for example two names swapped with their members, is not something the login record can reveal. The natural step is therefore to make the helpers templates over the record class and let one set of checks serve all five.

I considered writing a separate test with explicit setters for each class. That repeats dozens of property names, and a field added later is silently left out. Walking `R::Fields()` keeps the property the file already relies on, namely that a new field is covered as soon as it is in the table.

`SameFields` has a second weakness, which is that it returns a `bool`. When it fails, `QVERIFY(SameFields(source, *back))` reports only that the expression is false, and the reader has to find the field by hand. That is tolerable with one class, but with five it is not. I replace it with `FirstDifference`, which returns the class and wire name of the first differing field, or an empty string when all fields agree. Comparing that result with `QString()` makes the failure message carry the answer.

The fill needs one adjustment for doubles. The current visitor has a branch for text, a branch for `bool`, and a cast of the running number for everything else. A double reached when `n` is 25 therefore becomes 25.0, which would survive even if a double were squeezed through an integer on the way. With its own branch it becomes 25.25, so a lost fraction shows up. I choose a quarter because it is exactly representable in binary, which keeps this check about the field path and not about decimal conversion.

Decimal conversion deserves its own check, because the records travel as text while the present round trip hands the `QJsonObject` straight from `Marshal` to `Unmarshal`. No text is ever produced. I add `ThroughText`, which writes the object with `QJsonDocument` and parses it back. The round-trip helper then runs its checks on both the direct object and the parsed one. Keeping the direct object matters, because replacing it would drop a check that exists today.

The round-trip helper takes the expected class name as a literal from each caller. Comparing the `type` entry with `R::TypeName` would compare a constant with itself, since `Marshal` writes that same constant. A literal such as `baglantiu.TTusSonuclari` pins the name that the other side of the protocol sees. For the number of entries in `fields` I compare with the size of the table, and the login test keeps its literal 20 and its check for `FBILGISAYARID`.

The customer card test has a subtle gap of its own. Its comment promises that the balance keeps its exact value, but `QCOMPARE` on doubles allows a small relative tolerance. If -1234.56 came back as -1234.5600000001, the relative error would be below 1e-12, and today's comparison would accept it. `FirstDifference` uses plain `==` on the members, so the same value is reported as a difference in `mobilstokunit.TMobilCariBilgisi.FTLBAKIYE`, provided the table uses the usual F-prefixed name.

That value is also the right one to send through text, because -1234.56 has no exact binary form. Qt writes doubles with the shortest digits that give the same double back, so the exact comparison should hold after parsing. The same test dereferences `back` without checking it first, and `Unmarshal` may return a null pointer, so I put a `QVERIFY` in front of the reads.

Refusal is the other half of the contract. `RecordJson.h` states that `MarshalError` is raised when a field is missing or of the wrong type. For each field of each class I take a valid object, remove the field in one copy and put an empty array in its place in the other. An array fits none of the four field types, so a single wrong value serves texts, integers, doubles and booleans alike. Each copy has exactly one fault, so the message should name exactly that field.

As an example, take a customer card without `FTLBAKIYE`. The present tests never build such an object, so a decoder that quietly left the balance at 0 would pass. With the new check, a decoder that accepts the object yields an empty refusal text, the text does not contain `FTLBAKIYE`, and the test fails with the class and field in its message. I expect the present decoder to pass, because every `FieldFromJson` overload is given the field name, probably for exactly this message.

Catching the exception now happens in two places, so I move it into one helper that returns the message, or an empty string when the JSON is accepted. The existing table-driven test can use it without losing anything. It still fails with "accepted" when nothing is thrown, and otherwise still requires the reason inside the message and prints the message if the reason is absent. An exception of another type still escapes and fails the test, as it does now.

There are limits that I keep on purpose. `TAcilisEkranlariki` has no field table, so these templates do not apply to it, and a single `TAcilisEkran` is checked instead. The order counters hold no texts, so the two rows for set and empty texts give them the same input twice. That costs nothing and avoids a special case. The `Kopyala` test changes only in how it calls the helpers, and its independence checks stay as they are.

A `QCOMPARE` inside a helper returns from the helper and not from the test function, so the checks for the next class still run after a failure. I find that useful here, since the classes are independent and one run can show every class that is broken. It is also why the messages must include the class name, because several classes probably share field names. No production header has to change, and `QJsonDocument` is the only new include.

@@ -1,26 +1,28 @@
 /*
- * Tests the record types and their JSON form. One helper fills every field of a login record
- * through the Fields() table of member pointers, and another compares two records field by field
- * the same way. The cases cover defaults, a Marshal then Unmarshal round trip, Kopyala copying,
- * null input, refusal of bad JSON with the offending name in the error, and records holding lists
- * or doubles. Because both helpers walk Fields(), a field added to the record is covered without
- * changing them.
+ * Tests the record types and their JSON form. One helper fills every field of a record through the
+ * Fields() table of member pointers, and another compares two records field by field the same way
+ * and names the first field that differs. Both are templates over the record class, so one set of
+ * JSON checks serves every class that has such a table. The cases cover defaults, Marshal then
+ * Unmarshal round trips in memory and through JSON text, Kopyala copying, null input, refusal of
+ * bad JSON with the offending name in the error, and records holding lists or doubles. Because
+ * both helpers walk Fields(), a field added to a record is covered without changing them.
  */
 #include "records/RecordJson.h"
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace nervalo;
 
 namespace {
-// Every field of a login record set to a value distinct from its default,
+// Every field of a record of class R set to a value distinct from its default,
 // texts left empty where `emptyTexts` says so.
-TSonucBilgisi Filled(bool emptyTexts) {
-    TSonucBilgisi r;
+template <class R> R Filled(bool emptyTexts) {
+    R r;
     // Field values start at 10 and rise by one per field, so each numeric field differs from its
     // default and from its neighbours; the first gets 10, the fifth 14.
     int n = 10;
-    for (const auto& f : TSonucBilgisi::Fields()) {
+    for (const auto& f : R::Fields()) {
         // Each field's member is a variant of pointers to members. The visitor learns the field's
         // type from the pointer and picks how to fill it at compile time.
         std::visit(
@@ -32,6 +34,9 @@
                     r.*m = emptyTexts ? QString() : QStringLiteral("değer ığüşöç %1").arg(n);
                 else if constexpr (std::is_same_v<T, bool>)
                     r.*m = true;
+                // Doubles get a quarter on top, so a value cut to a whole number shows up.
+                else if constexpr (std::is_same_v<T, double>)
+                    r.*m = n + 0.25;
                 else
                     r.*m = static_cast<T>(n);
             },
@@ -41,11 +46,66 @@
     return r;
 }
 
-bool SameFields(const TSonucBilgisi& a, const TSonucBilgisi& b) {
-    for (const auto& f : TSonucBilgisi::Fields())
+// A field's class and wire name, for failure messages.
+template <class R> QString FieldPath(const RecordField<R>& f) {
+    return QString::fromLatin1(R::TypeName) + QLatin1Char('.') + QLatin1String(f.name);
+}
+
+// The first field in which two records differ; empty when all are equal.
+template <class R> QString FirstDifference(const R& a, const R& b) {
+    for (const auto& f : R::Fields())
         if (!std::visit([&](auto m) { return a.*m == b.*m; }, f.member))
-            return false;
-    return true;
+            return FieldPath(f);
+    return QString();
+}
+
+// The object written out as JSON text and parsed back.
+QJsonObject ThroughText(const QJsonObject& json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// The message with which Unmarshal refuses the JSON; empty when it accepts it.
+template <class R> QString Refusal(const QJsonValue& json) {
+    try {
+        Unmarshal<R>(json);
+    } catch (const MarshalError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Round trip of a filled record, in memory and through JSON text.
+template <class R> void CheckWire(const char* typeName, bool emptyTexts) {
+    const R source = Filled<R>(emptyTexts);
+    const QJsonObject json = Marshal(source, 7);
+    for (const QJsonObject& received : {json, ThroughText(json)}) {
+        QCOMPARE(received.value("type").toString(), QString::fromLatin1(typeName));
+        QCOMPARE(received.value("id").toInt(), 7);
+        QCOMPARE(std::size_t(received.value("fields").toObject().size()), R::Fields().size());
+        const auto back = Unmarshal<R>(received);
+        // Unmarshal gives an empty value for an absent record, so the presence check must come
+        // before the dereference.
+        QVERIFY(back);
+        QCOMPARE(FirstDifference(source, *back), QString());
+    }
+}
+
+// Each field in turn is removed, then replaced by an array, which fits no field type. Both must
+// be refused with the field's name in the message.
+template <class R> void CheckBadFields() {
+    const QJsonObject good = Marshal(Filled<R>(false));
+    for (const auto& f : R::Fields()) {
+        const QLatin1String name(f.name);
+        QJsonObject missing = good.value("fields").toObject();
+        QJsonObject wrongType = missing;
+        missing.remove(name);
+        wrongType.insert(name, QJsonArray());
+        for (const QJsonObject& fields : {missing, wrongType}) {
+            QJsonObject bad = good;
+            bad.insert("fields", fields);
+            QVERIFY2(Refusal<R>(bad).contains(name), qPrintable(FieldPath(f)));
+        }
+    }
 }
 } // namespace
 
@@ -73,7 +133,7 @@
     }
     void loginRecordSurvivesTheWire() {
         QFETCH(bool, emptyTexts);
-        const TSonucBilgisi source = Filled(emptyTexts);
+        const auto source = Filled<TSonucBilgisi>(emptyTexts);
         // The second argument is the record id, written as "id" in the JSON beside the qualified
         // class name in "type".
         const QJsonObject json = Marshal(source, 7);
@@ -82,24 +142,30 @@
         // All 20 fields are written under their stored names, which carry an F prefix.
         QCOMPARE(json.value("fields").toObject().size(), 20);
         QVERIFY(json.value("fields").toObject().contains("FBILGISAYARID"));
-        const auto back = Unmarshal<TSonucBilgisi>(json);
-        // Unmarshal gives an empty value for an absent record, so the presence check must come
-        // before the dereference.
-        QVERIFY(back);
-        QVERIFY(SameFields(source, *back));
+        CheckWire<TSonucBilgisi>("baglantiu.TSonucBilgisi", emptyTexts);
+    }
+
+    // The other records make the same trip, each under its own qualified class name.
+    void otherRecordsSurviveTheWire_data() { loginRecordSurvivesTheWire_data(); }
+    void otherRecordsSurviveTheWire() {
+        QFETCH(bool, emptyTexts);
+        CheckWire<TSiparisDipAyrinti>("baglantiu.TSiparisDipAyrinti", emptyTexts);
+        CheckWire<TTusSonuclari>("baglantiu.TTusSonuclari", emptyTexts);
+        CheckWire<TMobilCariBilgisi>("mobilstokunit.TMobilCariBilgisi", emptyTexts);
+        CheckWire<TAcilisEkran>("mobilstokunit.TAcilisEkran", emptyTexts);
     }
 
     void kopyalaMakesAnIndependentCopy() {
-        const TSonucBilgisi source = Filled(false);
+        const auto source = Filled<TSonucBilgisi>(false);
         TSonucBilgisi copy;
         copy.Kopyala(source);
-        QVERIFY(SameFields(source, copy));
+        QCOMPARE(FirstDifference(source, copy), QString());
         // Changing the copy must leave the source alone. The source is compared with a fresh fill
         // because the fill always gives the same values.
         copy.SetCARINO(999);
         copy.SetADI(QStringLiteral("BAŞKA"));
-        QCOMPARE(source.CARINO(), Filled(false).CARINO());
-        QCOMPARE(source.ADI(), Filled(false).ADI());
+        QCOMPARE(source.CARINO(), Filled<TSonucBilgisi>(false).CARINO());
+        QCOMPARE(source.ADI(), Filled<TSonucBilgisi>(false).ADI());
 
         TSiparisDipAyrinti dip;
         dip.SetSaticiNotu(QStringLiteral("not"));
@@ -145,13 +211,17 @@
     void badJsonIsRefusedWithAReason() {
         QFETCH(QJsonValue, json);
         QFETCH(QString, reason);
-        try {
-            Unmarshal<TSonucBilgisi>(json);
-            // Reached only if Unmarshal returned without throwing.
-            QFAIL("accepted");
-        } catch (const MarshalError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
-        }
+        const QString refusal = Refusal<TSonucBilgisi>(json);
+        QVERIFY2(!refusal.isEmpty(), "accepted");
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+
+    void badFieldIsRefusedByNameInEachRecord() {
+        CheckBadFields<TSonucBilgisi>();
+        CheckBadFields<TSiparisDipAyrinti>();
+        CheckBadFields<TTusSonuclari>();
+        CheckBadFields<TMobilCariBilgisi>();
+        CheckBadFields<TAcilisEkran>();
     }
 
     void screenListKeepsItsScreens() {
@@ -178,6 +248,13 @@
         card.SetCARINO(42);
         card.SetILCE(QStringLiteral("Çankaya"));
         const auto back = Unmarshal<TMobilCariBilgisi>(Marshal(card));
+        QVERIFY(back);
+        // QCOMPARE allows doubles a small tolerance, while FirstDifference compares them exactly.
+        // -1234.56 has no exact binary form, so its JSON text must carry enough digits.
+        QCOMPARE(FirstDifference(card, *back), QString());
+        const auto received = Unmarshal<TMobilCariBilgisi>(ThroughText(Marshal(card)));
+        QVERIFY(received);
+        QCOMPARE(FirstDifference(card, *received), QString());
         QCOMPARE(back->TLBAKIYE(), -1234.56);
         QCOMPARE(back->CARINO(), 42);
         QCOMPARE(back->ILCE(), QStringLiteral("Çankaya"));
